The sequence that locates a template on a page model and then extracts the document is written out three times in the extraction benchmarks: in BM_ExtractPage, in BM_ExtractSample and in Matched(). Each copy declares its own document and results variables and passes the match along by hand. If one copy drifts, the timings and the field accuracy no longer describe the same work.

Please have the sequence stated once and used in all three places. The benchmarks must keep timing the same calls, and the names given to Locate and the reported counters must stay as they are.

BM_ExtractPage, BM_ExtractSample and Matched() all do the same job. They call Locate on a cPageExtractor, declare an empty std::shared_ptr<cDocumentData> and an empty std::vector<cFieldResult>, and hand both to Extract together with the match. The two benchmarks keep the match in a local m, while Matched() nests the Locate call inside the argument list of Extract. The nesting makes the third copy look different although it performs the same two calls in the same order.

This matters because of what the copies are for. The two benchmarks time the sequence, and Matched() checks how good its output is. The figures belong together only as long as the three places run the same steps. If Extract gains a step before or after it, someone has to find three spots, and one of them is easy to overlook because of its nested form. Extract also reports through two output parameters, so every caller carries two declarations that say nothing about its own purpose.

I put the sequence into one function, LocateAndExtract, which returns a small struct, Extraction, with the document and the results. Returning a struct suits the callers better than keeping output parameters, because they differ in what they need: BM_ExtractPage reads both members, while BM_ExtractSample and Matched() use only the document. The function takes the extractor as a const reference, which works because Locate and Extract are const members. Matched() can therefore pass a temporary cPageExtractor, and the benchmarks keep constructing theirs outside the timed loop.

The library already has ExtractDocument(), which looks like a candidate, but it does different work. It runs Identify() over a list of candidates and, unless a template is forced, fails when none fits. With a forced template whose identifier is not found, it extracts without a shift. Using it would change what the benchmarks time and possibly what the accuracy figure says about a poor match. Its cPageDocument would also bring an identification and a capture report into every iteration. A plain pairing of Locate and Extract keeps the measured work as it is.

The timed region needs the most care. The function is called inside the state loop, so the match, the document and the results are still created and destroyed within each iteration. The one difference is that the match now dies when the function returns instead of at the end of the loop body, which is still inside the iteration. The returned struct is a single named local, so it is either constructed in place or moved, and a move costs a few pointer copies. I expect that to be lost in the noise next to the extraction itself, though I have not measured it.

The name passed to Locate stays a parameter, because the three callers use different ones: BM_ExtractPage passes "bench", BM_ExtractSample passes a literal ending in ".tpl", and Matched() passes s.profile. As far as I know the program, this name is only carried into the File member of the match, but unifying the names would be a separate decision. The profile and the template have different pointer types, so swapping them in a call does not compile.

Take an extraction in BM_ExtractPage whose results hold three entries with the values "W100", "" and "W101". Today the loop over results resets found to 0 and ends at 2, and fields_found reports 2. Afterwards the loop runs over e.results, holds the same three entries and again ends at 2. In Matched(), a sample whose profile is "P" leads today to Locate(model, "P", tpl) followed by Extract with that match. The new call passes s.profile as the file argument, so the same two calls happen with the same values, and CaptureDocument then receives the same document.

No new check is needed, since the existing counters already cover the outcome. What should hold is that fields_found is the same before and after, and that Matched() returns the same number of hits for the same model. The times of the two extraction benchmarks are worth comparing once on a quiet machine, to confirm that the extra call does not show.

@@ -110,19 +110,34 @@
 }
 BENCHMARK(BM_PageModelCopy)->Unit(benchmark::kMicrosecond);
 
+// What LocateAndExtract() gives.
+struct Extraction {
+  std::shared_ptr<cDocumentData> doc;
+  std::vector<cFieldResult> results;
+};
+
+// Locates `tpl` (named `file`) on `model` and extracts the document with
+// it: the work that the extraction benchmarks time and Matched() checks.
+Extraction LocateAndExtract(const cPageExtractor& x, const cPageModel& model,
+                            const std::string& file,
+                            const std::shared_ptr<cProfile>& profile,
+                            const std::shared_ptr<cTemplate>& tpl) {
+  Extraction e;
+  const cTemplateMatch m = x.Locate(model, file, tpl);
+  x.Extract(model, profile, m, e.doc, e.results);
+  return e;
+}
+
 void BM_ExtractPage(benchmark::State& state) {
   const cPageModel model = BigPage();
   const Setup s = FortyFields();
   cPageExtractor x;
   size_t found = 0;
   for (auto _ : state) {
-    const cTemplateMatch m = x.Locate(model, "bench", s.tpl);
-    std::shared_ptr<cDocumentData> doc;
-    std::vector<cFieldResult> results;
-    x.Extract(model, s.profile, m, doc, results);
+    Extraction e = LocateAndExtract(x, model, "bench", s.profile, s.tpl);
     found = 0;
-    for (const cFieldResult& r : results) found += r.Value.empty() ? 0 : 1;
-    benchmark::DoNotOptimize(doc);
+    for (const cFieldResult& r : e.results) found += r.Value.empty() ? 0 : 1;
+    benchmark::DoNotOptimize(e.doc);
   }
   state.counters["fields_found"] = static_cast<double>(found);
 }
@@ -158,11 +173,8 @@
   auto tpl = SampleTemplate(profile);
   cPageExtractor x;
   for (auto _ : state) {
-    const cTemplateMatch m = x.Locate(model, "Coolblue.tpl", tpl);
-    std::shared_ptr<cDocumentData> doc;
-    std::vector<cFieldResult> results;
-    x.Extract(model, profile, m, doc, results);
-    benchmark::DoNotOptimize(doc);
+    Extraction e = LocateAndExtract(x, model, "Coolblue.tpl", profile, tpl);
+    benchmark::DoNotOptimize(e.doc);
   }
 }
 BENCHMARK(BM_ExtractSample)->Unit(benchmark::kMicrosecond);
@@ -236,10 +248,8 @@
 int Matched(const Sample& s, const cPageModel& model) {
   auto profile = SampleProfile(s.profile);
   auto tpl = SampleTemplate(profile, s.profile);
-  cPageExtractor x;
-  std::shared_ptr<cDocumentData> doc;
-  std::vector<cFieldResult> results;
-  x.Extract(model, profile, x.Locate(model, s.profile, tpl), doc, results);
+  const std::shared_ptr<cDocumentData> doc =
+      LocateAndExtract(cPageExtractor(), model, s.profile, profile, tpl).doc;
   CaptureDocument(*doc, cCaptureOptions(), nullptr);
   int hits = 0;
   for (const auto& [name, value] : s.published) {
